When staging fails on a test machine, some store tests hide the reason. The file-reading helper turns an unreadable file into empty text, the mode helper omits the system's reason, and the restart sweep test uses the ids from its opens unchecked and drops the write and finish errors. These failures should name the path or error text, so that the cause is clear from the test output.

The weak spots are in the test code's own error handling. In slurp, an ifstream that fails to open reads as an empty range, so the helper returns an empty string without any complaint. In mode_of, a failed lstat is reported as -1 against 0 plus the path, while errno is dropped. In the restart sweep test, both ids come from dereferencing the result of first.open directly, without asking ok() first. The write and finish checks there do ask ok(), but they print no error text when it is false.

For the two helpers I want the failure raised where it happens, because only the helper knows that an open or an lstat went wrong. Take a path that does not exist. Today slurp returns "" for it, so a content comparison reports a mismatch, and a comparison with an empty expected text would even pass. With the check in place, the test fails with "cannot open" and the quoted path. For the same path, mode_of now reports "cannot read the mode of" with the path and "No such file or directory", instead of the bare -1.

Both helpers return a value, so they cannot use ASSERT macros, which need a void function. A non-fatal failure followed by a return fits: slurp still yields an empty string and mode_of yields 0, so the caller's own comparison may fail as well, but the first message already gives the cause. I copy errno into a local before building the message, since streaming into a GoogleTest message may allocate and disturb it. In slurp I name only the path, because the standard does not promise that a failed ifstream open sets errno.

In the restart test the first id is needed by the write, the finish and later checks, and neither id can be read from a refused open, so a fatal assertion is right there. Each result gets a name, its ok() is asserted with error() streamed, and the id is read only afterwards. If first.open refused "kept.gcode" because the folder could not be made, the present code would dereference a result that holds no id. The new code stops the test at that line and prints the store's message, which has the form "Cannot stage kept.gcode: " followed by the system's reason. Passing an empty id onwards instead would only produce a second, misleading error from write.

On a healthy system the outcome is unchanged: the store receives the same calls with the same arguments and in the same order, and the scope still closes before the second store is made. The error() calls sit on the failure side of the assertions, so they are not evaluated for a good result. The Status from write also offers error(), which probably returns a plain string like the one from open, so it can be streamed the same way. The helpers now use errno and std::strerror directly, so the file should include cerrno and cstring itself rather than rely on base/temp_tree.h to bring them in.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,17 +26,24 @@
 // Copies a string's characters into the byte vector that write takes.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Reads the whole file in binary mode, so contents compare byte for byte.
+// Reads the whole file in binary mode, so contents compare byte for byte. A file that cannot be
+// opened fails the test by its path instead of passing for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// On an error this fails the test with the system's text and answers 0.
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   // lstat reports a symbolic link itself rather than its target; the 07777 mask keeps the
   // permission, setuid, setgid and sticky bits.
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot read the mode of " << p << ": " << std::strerror(err);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -268,10 +277,17 @@
   std::string kept, open_one;
   {
     GcodeStageStore first(root);
-    kept = *first.open("kept.gcode", 1);
-    ASSERT_TRUE(first.write(kept, bytes("x")).ok());
-    ASSERT_TRUE(first.finish(kept).ok());
-    open_one = *first.open("open.gcode", 5);
+    // The rest of the test needs both ids, so a refused step ends it with the store's own text.
+    auto to_finish = first.open("kept.gcode", 1);
+    ASSERT_TRUE(to_finish.ok()) << to_finish.error();
+    kept = *to_finish;
+    auto written = first.write(kept, bytes("x"));
+    ASSERT_TRUE(written.ok()) << written.error();
+    auto finished = first.finish(kept);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    auto to_leave_open = first.open("open.gcode", 5);
+    ASSERT_TRUE(to_leave_open.ok()) << to_leave_open.error();
+    open_one = *to_leave_open;
   }
   tree.write("gcode-stage/stray/left.gcode", "from an older run");
   // Destroying the first store closed its files but left their folders, so the finished copy is
